Playback threads are detached and may be left behind in an open that never returns, yet they carry no name of their own. In a debugger or thread list, nobody can tell which thread belongs to a preview, or to which engine. On Linux and macOS, each playback thread should show a recognisable name that includes its engine's id. Playback itself should stay as it is.

`play()` starts a detached `std::thread` whose body is just `stream->run()`. The comment above it says why it is detached: an open that never returns must not hold up `stop()` or the application's exit. Such a thread can therefore stay in the process after its engine has gone, and nothing identifies it. On Linux a new thread inherits the name of the thread that creates it, so a stuck one looks like its creator. On macOS it simply has no name. Someone looking at a process with several of these threads has to read each stack to find the previews, and even then the engine id is missing.

The id is the right thing to put in the name. The comment on the counter says that ids start at 1 and are distinct for engines made on any thread, and the opened and finished handlers already receive the same id, so a name can be matched with a report. `std::thread` has no way to set a name, so I need the platform call, `pthread_setname_np`. The macOS form only names the calling thread, so the new thread has to name itself before it enters `run()`. That order also means that the name is set before the open can get stuck. The lambda copies `m_id` rather than capturing `this`, because the thread may outlive the engine, just as it already holds its own share of the stream.

The length of the name needs care. Linux accepts at most 15 characters plus the terminator and refuses a longer name instead of shortening it. The prefix `preview-` takes 8 characters, which leaves 7 for digits, so I reduce the id modulo 10,000,000. Cutting the finished string at 15 characters would be simpler, but it would drop the last digits, which are the ones that tell recent engines apart. The cost is that two engines whose ids are ten million apart share a name, which is acceptable for a diagnostic label.

For the engine with id 12, the thread has an inherited name or none today, and it will be called `preview-12`. For id 12345678, the full name would have 16 characters and Linux would reject it; with the modulo it becomes `preview-2345678`, exactly 15 characters. I ignore the result of the call, since a missing name is no reason to refuse playback. On other platforms the helper does nothing with the name, so the thread there stays as it is now.

The handlers run on the engine's thread, so a test can read the current thread's name inside an opened handler on Linux or macOS and compare it with `preview-` followed by the id passed to that handler. The existing playback checks should hold unchanged, because the stream, the detaching and the hand-over to the output do not change.

@@ -8,9 +8,32 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <string>
 #include <thread>
 
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+#include <pthread.h>
+#endif
+
 namespace {
+
+// Names the calling thread after its engine, for debuggers and thread lists. A failure is
+// ignored: the name is only a help to whoever looks at the process. Does nothing on other
+// platforms than Linux and macOS.
+void nameCurrentThread(quint64 engineId)
+{
+    // Linux refuses a name of more than 15 characters instead of cutting it, so only the last
+    // seven digits of the id go in.
+    const std::string name = "preview-" + std::to_string(engineId % 10'000'000);
+#if defined(Q_OS_LINUX)
+    pthread_setname_np(pthread_self(), name.c_str());
+#elif defined(Q_OS_MACOS)
+    // macOS lets a thread name only itself.
+    pthread_setname_np(name.c_str());
+#else
+    Q_UNUSED(name);
+#endif
+}
 
 // Starts at 1, so no engine has id 0; the atomic add gives distinct ids to engines made on any
 // thread.
@@ -91,7 +114,11 @@
     m_stream->setHandlers(std::move(opened), std::move(finished));
     // Detached: a thread stuck in an open that never returns must hold up neither stop() nor
     // the application's exit. It owns its share of the stream, so nothing it uses goes away.
-    std::thread([stream = m_stream] { stream->run(); }).detach();
+    // It is named before the open, so that a stuck one can still be traced to its engine.
+    std::thread([stream = m_stream, id = m_id] {
+        nameCurrentThread(id);
+        stream->run();
+    }).detach();
     // Until the thread has filled the ring, render has nothing to read and the device plays
     // silence.
     m_output.setRenderer(m_stream.get());
